A channel should give back buffer memory that it no longer needs, and today it does not. After a large received message has been handled, its buffer is meant to be released, yet the memory stays allocated. The same happens to the output buffer once it has grown beyond one piece and been emptied. Besides, when a slow peer keeps some output pending, bytes that the socket has already taken stay in the output buffer and pile up. Long-lived connections should not hold this memory. Message order, attached descriptors and the unsent counts must stay as they are.

The comments in `next` and `dropOutput` promise that memory is released, but the statements beneath them do not do it. Both assign `{}` to a `std::string`. For an empty braced list, overload resolution prefers the assignment operator that takes a `std::initializer_list<char>`, so the statement means "assign zero characters". That sets the length to zero and normally keeps the allocation. The result looks right, because the string is empty afterwards, and only its capacity shows the fault.

Take `dropOutput` with 40000 bytes in `_output`. The capacity is at least 40000, which is more than `kPiece`, 16384, so the branch is taken. Under the present lines the string becomes empty and still owns a buffer of at least 40000 bytes, and the next call goes through the same branch with the same outcome. With a real release, the capacity falls to that of a default-constructed string, and a later small message allocates only what it needs. `_large` behaves alike: the buffer of one big message stays with the connection although the comment says it is released.

The obvious repair is to assign `std::string()`, but I don't trust it. Move assignment from a string that fits in its internal storage may simply copy the characters and leave the destination's buffer in place, and libstdc++ does so. `shrink_to_fit` is only a request by the standard. Swapping with an empty temporary is dependable: the temporary receives the old buffer and frees it when it is destroyed. Since both places need this, and the short spellings look correct while failing, I want one small helper with a comment that says why it exists. Swap and default construction don't throw, so calling it from the `noexcept` `dropOutput` is safe.

The output side has a second way to hold memory. When `sendmsg` reports `EAGAIN`, `flush` returns true and leaves `_output` untouched, including the part before `_written`. In `flush`, the buffers are reset only after everything is written. A peer that reads steadily but never catches up therefore keeps the sent bytes in memory, and every new message is appended behind them. The owners probably limit how much is unsent, but such a limit does not count these bytes, since `unsentBytes` subtracts `_written`.

So `flush` should also cut off the written part when it stops at a full socket. Doing that on every `EAGAIN` would be wasteful, because a small write in front of a long backlog would move the whole backlog each time. I require that at least a piece has been written and that the written part is no shorter than the unsent rest. Then a move never copies more bytes than were sent since the last one. If the condition fails, the sent part is either below 16384 bytes or smaller than the unsent part, so the surplus stays bounded.

The offsets have to move along. Suppose `_output` holds 50000 bytes, `_written` is 30000, pending messages end at 35000 and 50000, and a descriptor is attached at 35000. Today all of this stays as it is. After the cut, `_output` holds 20000 bytes, `_written` is 0, the ends are 5000 and 20000, and the descriptor sits at 5000. The unsent count is 20000 either way. The remaining offsets should never lie before `_written`, because entries leave the queues as their bytes are sent, so the subtraction cannot wrap.

The cut keeps the capacity of `_output`, which is fine while a backlog exists, since new messages reuse the space. The full release follows in `dropOutput` once everything is written. One thing still has to be checked: no caller may remember a position in `output()` across a `flush`. That is unlikely to be relied on, because a complete flush already empties the string.

A test can read `output().capacity()` after sending a message longer than a piece and expect at most `kPiece`. A second test should use a socket pair with a slow reader, queue messages with descriptors until `flush` stalls repeatedly, and check that `output().size()` stays bounded. It should also check that the reader gets the same bytes in order, each descriptor with its own message, and that `unsentMessages` is still right. An error other than `EAGAIN` or `EINTR` must still make `flush` return false.

@@ -4,8 +4,9 @@
  * buffer, gathering a message longer than a piece in `_large`, and complete parses the header and
  * gives the message the descriptors it announces. For output, each message is appended to
  * `_output`, queued records where it ends and which descriptor it carries, and flush writes with
- * sendmsg so that each descriptor travels with its message's first byte. A protocol violation
- * stores a complaint and ends reading with BrokenOff or Refused.
+ * sendmsg so that each descriptor travels with its message's first byte. Written bytes leave
+ * `_output` when all of it is written, or earlier if they make up most of a long backlog. A
+ * protocol violation stores a complaint and ends reading with BrokenOff or Refused.
  */
 #include "platform/ipc/Channel.h"
 
@@ -20,6 +21,13 @@
 namespace vesk {
 
 namespace {
+
+/// Empties `text` and frees its memory. Assigning `{}` would not: it selects the assignment of an
+/// initializer list, which keeps the capacity. Moving an empty string in may keep it as well.
+void releaseMemory(std::string& text) noexcept {
+  // The temporary takes over the old buffer and frees it.
+  std::string().swap(text);
+}
 
 /// Takes ownership of every descriptor in a received message, so that none leaks.
 void takeDescriptors(msghdr& header, std::vector<FileDescriptor>& descriptors) {
@@ -86,7 +94,7 @@
     return complete(_large, message);
   }
   // Releases the memory of the previous large message.
-  if (!_large.empty()) _large = {};
+  if (!_large.empty()) releaseMemory(_large);
   if (bytes().size() < kFixedHeader) return incomplete();
   const auto size = messageSize(bytes());
   if (!size || *size > _maximumMessage) {
@@ -179,8 +187,21 @@
     }
     const ssize_t size = ::sendmsg(_socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (size < 0 && errno == EINTR) continue;
-    // EAGAIN means the socket is full but still connected; any other error means the peer is gone.
-    if (size < 0) return errno == EAGAIN;
+    if (size < 0) {
+      // EAGAIN means the socket is full but still connected; any other error means the peer is gone.
+      if (errno != EAGAIN) return false;
+      // A slow peer may never let the output run empty, so written bytes are removed here too.
+      // Waiting until they are at least as many as the unsent ones keeps the moving cheap: with
+      // 30000 of 50000 bytes written, 20000 move to the front, and a message that ended at 35000
+      // now ends at 5000.
+      if (_written >= kPiece && _written >= unsentBytes()) {
+        _output.erase(0, _written);
+        for (std::size_t& messageEnd : _ends) messageEnd -= _written;
+        for (Attached& attached : _attached) attached.offset -= _written;
+        _written = 0;
+      }
+      return true;
+    }
     // Once some bytes are accepted, the descriptor has gone with them.
     if (descriptor >= 0) _attached.pop_front();
     _written += static_cast<std::size_t>(size);
@@ -194,7 +215,7 @@
 void Channel::dropOutput() noexcept {
   constexpr std::size_t kKeptCapacity = kPiece;
   // A buffer that grew beyond one piece is released rather than kept.
-  if (_output.capacity() > kKeptCapacity) _output = {};
+  if (_output.capacity() > kKeptCapacity) releaseMemory(_output);
   _output.clear();
   _written = 0;
   _ends.clear();
